With the benchmark switch on, a `-run` that comes after `-args` counts as the command's own test filter, so all tests run alongside the benchmarks. A real filter spelled `--run` or `-test.run` is overlooked and gets a contradictory second one. Both should be judged correctly.

When `flags.bench` is set, `withTestFlags` adds `-bench=.` and then also `-run=^$`, unless the caller already has a `-run`. It decides this by looking through every argument for exactly `-run` or the prefix `-run=`. That check ignores position, although `go test` hands everything after `-args` to the test binary untouched. It also ignores the other spellings that the go tool accepts for the same flag: two dashes, and the `test.` prefix.

The first mistake changes what runs. For `{"test", "./...", "-args", "-run", "fast"}` with bench on, the present result is `test -bench=. ./... -args -run fast`. No filter of `go test` is set there, so the ordinary tests run along with the benchmarks. The result should be `test -bench=. -run=^$ ./... -args -run fast`. The second mistake is milder. `{"test", "--run=^X$"}` becomes `test -bench=. -run=^$ --run=^X$`, and since the go tool lets the later flag win, X is still selected. But the header promises that `-run=^$` is left out when the command names its own `-run`, and a command with two opposing filters is misleading to read. It should become `test -bench=. --run=^X$`.

I want the decision in a small file-local helper that walks the arguments in order, gives up at `-args` or `--args`, and compares the flag name with anything from the first `=` cut off. Adding more comparisons to the present loop would cover the spellings, but a loop that only accumulates a bool has no natural place to stop. Always adding `-run=^$` and relying on the later flag to win would break the header's promise and the existing expectation for `-run=^X$`.

A `-run` placed before `-args` must still count, and the in-order walk ensures that. Empty arguments still come back unchanged, because the `args.empty()` check stays. Race-only commands never reach this decision. A test should pin both examples above, a `-test.run` case with its value in the next argument, and a command with `-run` on both sides of `-args`.

@@ -29,6 +29,18 @@
   return {};
 }
 
+// Whether the command names its own -run, in any spelling the go tool takes: one dash or two,
+// with or without "test.", the value attached or in the next argument. What follows -args goes
+// to the test binary as it is, so a -run there is no filter of go test.
+bool hasOwnRun(const std::vector<std::string>& args) {
+  for (std::string_view a : args) {
+    if (a == "-args" || a == "--args") return false;
+    a = a.substr(0, a.find('='));
+    if (a == "-run" || a == "--run" || a == "-test.run" || a == "--test.run") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TestEvent> decodeTestEvent(std::string_view line) {
@@ -47,11 +59,8 @@
   if (flags.race) extra.push_back("-race");
   if (flags.bench) {
     extra.push_back("-bench=.");
-    bool ownRun = false;
-    for (const auto& a : args) ownRun = ownRun || a == "-run" || a.starts_with("-run=");
-    // ^$ matches no test name, so only benchmarks run; a caller's own -run, in either spelling,
-    // takes precedence.
-    if (!ownRun) extra.push_back("-run=^$");
+    // ^$ matches no test name, so only benchmarks run; a caller's own -run takes precedence.
+    if (!hasOwnRun(args)) extra.push_back("-run=^$");
   }
   if (extra.empty() || args.empty()) return args;
   // The flags go right behind the first argument: test ./... with race becomes test -race ./...
